The tests for string lengths, counts and arrays check refused reads by hand, and unevenly. Some compare the failure's kind, offset and position, some only the kind, and the over-long `ReadArray` and the nine-element `CheckCount` only that the call returned false. Because a failed reader stays failed, the tests also build spare readers just to continue.

Where a test knows which failure it expects, check kind, offset and unmoved position the same way, with a message that names what was recorded. Do this without spare readers, and keep the existing checks on outputs.

A `BoundedReader` keeps its first failure, and every later read on it fails too. That rule shapes these tests: once a read has been refused, the reader is spent, and the next question needs another one. In the places I want to change, this produces `again`, `tight`, `fits` and `ok`, each of which exists only because an earlier reader has failed or is about to, while `capped` exists because `ok` has already read to the end.

The second repetition is the checking itself. The length loop and the count loop both compare `Failure().error`, `Failure().offset` and `Position()` after an `EXPECT_FALSE`. The seven-character array, the overflowing count and the capped array compare only the error kind. The request for four floats and the request for nine elements compare no part of the failure record at all.

That unevenness is a real weakness, not only a matter of style. `CheckCount` can return false for a count above the capacity, for an overflowing product, for too few bytes, or because the reader has already failed. A bare `EXPECT_FALSE` accepts any of these. A test meant to show that the bytes run out would still pass if the call were refused for another reason.

Take `CheckCount(9, 8, SIZE_MAX)` on the 64-byte buffer. Nine elements of 8 bytes need 72 bytes, so the reader records `Truncated` at offset 0. Today the test sees only false, and a wrongly reported `TooLong` would go unnoticed. With the new form the expected kind is `Truncated` and the expected offset is 0, so the same mistake fails the test and the message shows what was recorded.

I put the shared checks into one function, `Refuses`, which takes a reader, the expected kind, the expected offset and the read to run. It requires that the read returns false, that the position is the same as before, and that the recorded kind and offset match. The position is compared with its value before the call, so a caller does not have to state it separately.

Passing the reader by value is the part that removes the spare readers. The class is copyable, and the `tight` case already relies on that: it copies `r`, lets the copy fail and goes on with `r`. I am making that existing idea the general rule. The underlying bytes are not copied, since the reader does not own them, so the writer still has to outlive the call, as it does now.

A smaller helper that only inspects a reader that has already failed would shorten the comparisons, but it would leave all the spare readers in place. It also could not tell whether the position moved, because it would not know the starting point. Running the read inside the helper solves both, at the price of a short lambda at each call. The lambda's parameter is called `copy`, so it does not shadow the test's own `r`, and the name says which reader fails.

I return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. A failed check then points to the line of the calling test, not to a line in the helper that several tests share. It also lets me write the message with `ReadErrorName` and `Describe()`. `ReadError` is a scoped enum with no stream operator in its header, so a plain comparison probably prints only its raw byte.

The sticky failure creates one trap for such a helper. If the caller hands over a reader that has already failed, the read returns false and the position stays put whatever the read does, and the old record might even match. `Refuses` therefore rejects a reader that has failed before the call and says so. This matters more now that one reader serves several cases in a row.

The output checks stay with the tests, because they differ from case to case. The string loop still compares the capacity of `out`, which shows that nothing was allocated, and the count loop still expects 99. In the array test I move the capped request ahead of the successful one. `out` is still empty at that point, so I can also check that the cap leaves it empty. After both refusals the original reader reads the three floats, which confirms that it is still good.

For the seven-byte string the offset is new information, so I work it out from the data. The strings in front of it occupy 9, 4 and 7 bytes including their length prefixes, which places its prefix at 20. Today the test would accept a `TooLong` recorded at any offset; under the new check only 20 passes. The read into `eight` then continues from `r` as before.

I leave the `fixed` array in the length loop with its plain false check and its comparison against "keep". Its limit comes from the array and not from `c.maxLength`, so `c.expected` need not be the right kind: a prefix can exceed seven characters in a row that expects truncation. Guessing a second expected kind for each row would add logic to the test. That case does gain from the helper in another way, because `r` has not failed and can be used directly, with no second reader and no skip. The behaviour under test does not change, and these tests themselves are what pins it down.

@@ -33,6 +33,24 @@
 // for as long as it uses the reader.
 BoundedReader Over(const ByteWriter& w) {
     return BoundedReader(w.Data().data(), w.Size());
+}
+
+// Runs a read that has to fail and checks what the failure leaves behind: the record names this kind
+// and offset, and the position has not moved. The reader is taken by value, so the failure stays with
+// the copy and the caller's reader can go on to the next read.
+testing::AssertionResult Refuses(BoundedReader r, ReadError error, size_t offset,
+                                 const std::function<bool(BoundedReader&)>& read) {
+    // An earlier error would make any read fail and prove nothing about this one.
+    if (r.Failed()) return testing::AssertionFailure() << "the reader had already failed: " << r.Describe();
+    const size_t before = r.Position();
+    if (read(r)) return testing::AssertionFailure() << "the read succeeded";
+    if (r.Position() != before)
+        return testing::AssertionFailure() << "the position moved from " << before << " to " << r.Position();
+    const platform::ReadFailure& got = r.Failure();
+    if (got.error != error || got.offset != offset)
+        return testing::AssertionFailure() << "expected " << platform::ReadErrorName(error) << " at offset "
+                                           << offset << ", got: " << r.Describe();
+    return testing::AssertionSuccess();
 }
 
 TEST(BoundedReader, FieldsAreLittleEndian) {
@@ -123,19 +141,16 @@
         // Capacity is compared rather than size, since a string that was grown and then cleared
         // would be empty again but keep its larger buffer.
         const size_t capacityBefore = out.capacity();
-        EXPECT_FALSE(r.ReadString(out, c.maxLength));
+        // Reported at the length prefix, which starts at offset 1.
+        EXPECT_TRUE(Refuses(r, c.expected, 1, [&](BoundedReader& copy) {
+            return copy.ReadString(out, c.maxLength);
+        }));
         EXPECT_EQ(out.capacity(), capacityBefore);
-        EXPECT_EQ(r.Failure().error, c.expected);
-        EXPECT_EQ(r.Failure().offset, 1u) << "reported at the length prefix";
-        EXPECT_EQ(r.Position(), 1u);
-
-        // The first reader has failed for good, so the char array form gets a new one. Its limit
-        // comes from the array: eight chars hold seven and the NUL, so the prefix of 9 is too long
-        // here as well.
-        BoundedReader again = Over(w);
-        again.Skip(1);
+
+        // The char array form takes its limit from the array: eight chars hold seven and the NUL,
+        // so the prefix of 9 is too long here as well.
         char fixed[8] = "keep";
-        EXPECT_FALSE(again.ReadString(fixed));
+        EXPECT_FALSE(r.ReadString(fixed));
         EXPECT_STREQ(fixed, "keep");
     }
 }
@@ -186,13 +201,12 @@
     EXPECT_EQ(s, std::string("a\0b", 3));
     EXPECT_EQ(BoundedReader::UpToNul(s), "a");
 
-    // A char array keeps room for the NUL: seven bytes need eight.
-    BoundedReader tight = r;
+    // A char array keeps room for the NUL: seven bytes need eight. The strings before this one take
+    // up 9, 4 and 7 bytes with their length prefixes, so its own prefix is at offset 20.
     char seven[7];
-    // The failure lands on a copy of the reader, so r stays good and can read the same string into
-    // the larger array.
-    EXPECT_FALSE(tight.ReadString(seven));
-    EXPECT_EQ(tight.Failure().error, ReadError::TooLong);
+    EXPECT_TRUE(Refuses(r, ReadError::TooLong, 20, [&](BoundedReader& copy) {
+        return copy.ReadString(seven);
+    }));
     char eight[8];
     ASSERT_TRUE(r.ReadString(eight));
     EXPECT_STREQ(eight, "seven77");
@@ -239,11 +253,10 @@
         w.I32(c.count).Zeros(12);
         BoundedReader r = Over(w);
         size_t count = 99;
-        EXPECT_FALSE(r.ReadCount(count, c.elementSize, c.capacity));
+        EXPECT_TRUE(Refuses(r, c.expected, 0, [&](BoundedReader& copy) {
+            return copy.ReadCount(count, c.elementSize, c.capacity);
+        }));
         EXPECT_EQ(count, 99u);
-        EXPECT_EQ(r.Failure().error, c.expected);
-        EXPECT_EQ(r.Failure().offset, 0u);
-        EXPECT_EQ(r.Position(), 0u);
     }
 
     // count x size wrapping around to a small number must not pass as "fits".
@@ -251,13 +264,15 @@
     BoundedReader r(bytes, sizeof bytes);
     // (2^62 + 1) x 8 is 2^65 + 8, which wraps to 8 in 64 bits and would seem to fit into the 64
     // bytes.
-    EXPECT_FALSE(r.CheckCount((uint64_t{1} << 62) + 1, 8, SIZE_MAX));
-    EXPECT_EQ(r.Failure().error, ReadError::Overflow);
-
-    BoundedReader fits(bytes, sizeof bytes);
+    EXPECT_TRUE(Refuses(r, ReadError::Overflow, 0, [](BoundedReader& copy) {
+        return copy.CheckCount((uint64_t{1} << 62) + 1, 8, SIZE_MAX);
+    }));
+
     // Eight elements of 8 bytes fill the 64 bytes exactly, and a ninth would need 72.
-    EXPECT_TRUE(fits.CheckCount(8, 8, 8));
-    EXPECT_FALSE(fits.CheckCount(9, 8, SIZE_MAX));
+    EXPECT_TRUE(r.CheckCount(8, 8, 8));
+    EXPECT_TRUE(Refuses(r, ReadError::Truncated, 0, [](BoundedReader& copy) {
+        return copy.CheckCount(9, 8, SIZE_MAX);
+    }));
 }
 
 TEST(BoundedReader, ArraysGrowOnlyAfterTheCheck) {
@@ -267,17 +282,19 @@
     w.Array(std::vector<float>{1.5f, -2.0f, 3.25f});
     BoundedReader r = Over(w);
     std::vector<float> out;
-    EXPECT_FALSE(r.ReadArray(out, 4));
+    EXPECT_TRUE(Refuses(r, ReadError::Truncated, 0, [&](BoundedReader& copy) {
+        return copy.ReadArray(out, 4);
+    }));
     EXPECT_TRUE(out.empty());
 
-    BoundedReader ok = Over(w);
-    ASSERT_TRUE(ok.ReadArray(out, 3));
+    // The bytes are there this time, and the optional third argument caps the element count at 2.
+    EXPECT_TRUE(Refuses(r, ReadError::TooLong, 0, [&](BoundedReader& copy) {
+        return copy.ReadArray(out, 3, 2);
+    }));
+    EXPECT_TRUE(out.empty());
+
+    ASSERT_TRUE(r.ReadArray(out, 3));
     EXPECT_EQ(out, (std::vector<float>{1.5f, -2.0f, 3.25f}));
-
-    BoundedReader capped = Over(w);
-    // The bytes are there this time, and the optional third argument caps the element count at 2.
-    EXPECT_FALSE(capped.ReadArray(out, 3, 2));
-    EXPECT_EQ(capped.Failure().error, ReadError::TooLong);
 }
 
 TEST(BoundedReader, WriterAndReaderRoundTripEveryType) {
